The helpers for a folder's code file place misreport some things that can stand there. A link to anything but the full device is taken for a link into a missing folder, even if its target's folder exists, and mirroring replaces it with a different link. A folder is mirrored without its contents. A pipe or socket counts as no fault, and reading a pipe can hang.

Mirroring should reproduce links with their own targets, and folders with their contents. Links that match no known fault, and things that are neither file, folder nor link, should raise an error, so that a session test cannot run on a wrong reading.

The weakness starts in codeFileFaultIn. It returns Directory for a folder, None for whatever is not a link, and then splits links in two: a target equal to kFullDevice gives LinkToFullDevice, and any other target gives LinkIntoMissingFolder. The comment there admits this. The header, however, defines LinkIntoMissingFolder as a link into a folder that does not exist, where creating the file fails. A link to an existing folder does not have that property, so the present answer can be wrong.

copyCodeFilePlace inherits the error because it mirrors through that enum. It asks for the fault in from, lets placeCodeFileFault build the same fault in to, and copies a file only when the fault is None. The enum has no room for a link's target or a folder's contents, so both are lost on the way. The header promises to make the place in to the same as in from, and three fault values cannot carry enough information for that.

Take a link named input.txt whose target is notes.txt in the same, existing folder. Today codeFileFaultIn answers LinkIntoMissingFolder, and the copy probably gets the standard target, missing folder/input.txt. codeFilePlaceContent then gives "<link to notes.txt>" for one folder and "<link to missing folder/input.txt>" for the other. RandomSessionTest compares exactly these descriptions between the window's folder and the reference folder, so a mismatch made by the helper would look like a fault of the program under test. With the new code the copy is a link to notes.txt, both descriptions are equal, and codeFileFaultIn throws because creating through that link would not fail for the reason the enum names.

The second example is a named pipe in the place. Today codeFileFaultIn returns None for it, since it is neither a folder nor a link. codeFilePlaceContent passes its three checks and opens the pipe with std::ifstream, which waits until some writer appears. copyCodeFilePlace gets None as well, prepares to for it and only then reaches fs::copy_file, which throws for something that is not a regular file. With the new code all three functions throw a std::runtime_error that names the path, before they open or replace anything.

I put the classification into one helper, kindOf, which returns Free, File, Folder or Link and throws for the rest. The present functions each query symlink_status and interpret it in their own way, which is how a pipe can be "no fault" in one place and a readable file in another. Throwing inside the helper also spares every caller a branch for the unexpected case. It must keep using symlink_status, because a followed link into the missing folder would look like a free place.

Adding a value to CodeFileFault for unknown things would be the obvious alternative. I reject it because the enum is public and also tells placeCodeFileFault what to build, and nobody can build an "unknown" fault. It would not carry the link's target either. Mirroring therefore bypasses the enum and uses fs::copy with recursive and copy_symlinks. The first option brings a folder's contents along, and the second recreates a link as a link with its own target instead of following it.

For recognising a link, I keep the comparison with kFullDevice first. After that I test whether the parent of folder / target exists. Joining with operator/ gives the absolute target unchanged when there is one, and otherwise resolves it from the link's own folder, which is also what the file system does. The standard target still counts as LinkIntoMissingFolder as long as nothing makes that folder, and so does a link to gone/x.txt when gone is absent. The difference is that the mirrored link now keeps gone/x.txt as its target.

The order in copyCodeFilePlace matters. kindOf runs on the source before the place in to is emptied, so a refused source leaves the destination as it was. A free source needs an early return after the emptying, because fs::copy throws when its source does not exist. The requirement that both folders differ stays, since the destination is still emptied before the copying. The strings "<no file>", "<directory>" and "<link to ...>" keep their exact form, because the header documents them.

A test should pin down that a link to notes.txt is mirrored with that target and makes codeFileFaultIn throw, and that a file inside a mirrored folder arrives. It should also check that a pipe makes each of the three functions throw, with the destination's old file still in place after the refused copy. The existing faults, a plain file and a free place should be mirrored with equal descriptions as before.

@@ -1,8 +1,8 @@
 /*
  * Puts faults in a folder's code file place, recognises them and mirrors them into another folder.
- * The kind of fault is never stored: it is read back from the file system each time, so what
+ * What stands there is never stored: kindOf reads it back from the file system each time, so what
  * copyCodeFilePlace recreates is what really stands there. Both that function and
- * writeCodeFilePlace first empty the place through placeCodeFileFault.
+ * writeCodeFilePlace empty the place through placeCodeFileFault before they fill it.
  */
 #include "CodeFilePlace.h"
 
@@ -22,6 +22,21 @@
 
 fs::path placeIn(const fs::path& folder) { return folder / led::kCodeFileName; }
 
+enum class PlaceKind { Free, File, Folder, Link };
+
+// Does not follow links: a followed link into the missing folder would look like a free place.
+// Throws for anything else, such as a pipe, which could keep a reader waiting forever.
+PlaceKind kindOf(const fs::path& place)
+{
+    switch (fs::symlink_status(place).type()) {
+    case fs::file_type::not_found: return PlaceKind::Free;
+    case fs::file_type::regular: return PlaceKind::File;
+    case fs::file_type::directory: return PlaceKind::Folder;
+    case fs::file_type::symlink: return PlaceKind::Link;
+    default: throw std::runtime_error("neither file, folder nor link: " + place.string());
+    }
+}
+
 } // namespace
 
 void placeCodeFileFault(const fs::path& folder, CodeFileFault fault)
@@ -40,22 +55,24 @@
 
 CodeFileFault codeFileFaultIn(const fs::path& folder)
 {
-    // Does not follow links: a followed link into the missing folder would look like a free place.
-    const fs::file_status status = fs::symlink_status(placeIn(folder));
-    if (fs::is_directory(status)) return CodeFileFault::Directory;
-    if (!fs::is_symlink(status)) return CodeFileFault::None;
-    // Every link with another target counts as LinkIntoMissingFolder.
-    return fs::read_symlink(placeIn(folder)) == kFullDevice ? CodeFileFault::LinkToFullDevice
-                                                            : CodeFileFault::LinkIntoMissingFolder;
+    const fs::path place = placeIn(folder);
+    const PlaceKind kind = kindOf(place);
+    if (kind == PlaceKind::Folder) return CodeFileFault::Directory;
+    if (kind != PlaceKind::Link) return CodeFileFault::None;
+    const fs::path target = fs::read_symlink(place);
+    if (target == kFullDevice) return CodeFileFault::LinkToFullDevice;
+    // A relative target starts at the link's folder; joining leaves an absolute one as it is.
+    if (!fs::exists((folder / target).parent_path())) return CodeFileFault::LinkIntoMissingFolder;
+    throw std::runtime_error("link that is no known fault: " + place.string());
 }
 
 std::string codeFilePlaceContent(const fs::path& folder)
 {
     const fs::path place = placeIn(folder);
-    const fs::file_status status = fs::symlink_status(place);
-    if (!fs::exists(status)) return "<no file>";
-    if (fs::is_directory(status)) return "<directory>";
-    if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(place).string() + ">";
+    const PlaceKind kind = kindOf(place);
+    if (kind == PlaceKind::Free) return "<no file>";
+    if (kind == PlaceKind::Folder) return "<directory>";
+    if (kind == PlaceKind::Link) return "<link to " + fs::read_symlink(place).string() + ">";
     std::ifstream file(place, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + place.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -64,11 +81,13 @@
 // The folders must differ, since the place in to is emptied before from's file is copied.
 void copyCodeFilePlace(const fs::path& from, const fs::path& to)
 {
-    const CodeFileFault fault = codeFileFaultIn(from);
-    placeCodeFileFault(to, fault);
-    // None also covers a free place, where copy_file would throw.
-    if (fault == CodeFileFault::None && fs::exists(fs::symlink_status(placeIn(from))))
-        fs::copy_file(placeIn(from), placeIn(to));
+    // Comes before the emptying, so that a source it refuses leaves the place in to as it was.
+    const PlaceKind kind = kindOf(placeIn(from));
+    placeCodeFileFault(to, CodeFileFault::None);
+    // Nothing to copy from a free place, where fs::copy would throw.
+    if (kind == PlaceKind::Free) return;
+    // Copies a link itself, with its own target, and a folder with its contents.
+    fs::copy(placeIn(from), placeIn(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 void writeCodeFilePlace(const fs::path& folder, const std::string& content)
